A client of the presentation API has no way to ask what state a presentation is in. LMSPresStart, LMSPresPreroll and LMSPresPreview return kErrNone even when the request fails, and nothing reports how long an instant-on wait has run. Let the property calls answer this for stream 0 under the class 'pres': the play state as 'psta', whether it is waiting as 'wtng', and the milliseconds waited as 'wtms'. These are read-only, so setting one gives kErrStreamUnsupported, and a buffer that is missing or too small gives kErrParam. Other properties must still go to the conductor.

The play-state calls keep their failures quiet by design. On an error the failure branch puts playState back to before, reports to the view if there is one, notifies the client and returns kErrNone. A caller that has just asked for a start therefore gets the same return value whether the conductor accepted the request or not. The existing comment says as much: callers must watch the notification to learn the outcome.

That is workable for the code that registered the notification procedure, but not for anything else that holds only the presentation id. The record already knows the answer, because playState is set and restored right there, yet the three property routines never look at the record for a value. They pass the request to the conductor, which does not own the presentation's play state or its wait.

Take a client that calls LMSPresGetProperty with stream 0, class 'pres', id 'psta' and a four-byte buffer while the presentation is prerolling. Today that request goes to ConductorGetProperty, and the result is whatever the conductor makes of a class it probably does not know. With the new lines the answer comes from the record: the buffer receives 2, which is kPresPrerolling, outSize receives 4, and the call returns kErrNone.

I choose the property calls as the way in because no public declaration has to change. A dedicated getter would need a new line in the header and a new routine for clients to find. The property calls already take a class, an id, a size and an output size, so they can describe a new value completely. The info selectors would also fit without a new declaration, but they hand out untyped pointers with no size, so a caller could not discover what to allocate.

There is a practical benefit as well. The streaming media code already asks LMSPresGetPropertyInfo and LMSPresGetProperty with stream 0 and passes the class and id through, and it accepts the answer when the result is kErrNone. Its clients can therefore probably reach the new values without any work on that side.

The three properties sit in a small table of id, type and size. GetPropertyInfo reports from the table and GetProperty checks the buffer against the same entry, so the advertised size and the enforced size cannot drift apart. The play state and the waited milliseconds are 'ui32' with four bytes, and the waiting flag is 'bool' with one byte. The flags word is reported as 0. Whether the rest of the program has its own codes for property types still has to be checked, but the type is informative and nothing here depends on its spelling.

OwnPropertyOrForward follows the pattern of the neighbouring helper that answers stream 0 itself. It resolves the presentation first, so a failed lookup returns its error before any property is considered. Only then does it consult the table, and a match is answered from the record while it is held. Anything without a match goes on to CallConductor, which keeps the conductor in charge of its own properties.

The match is deliberately narrow. It needs stream 0, the class 'pres' and one of the three ids. A request for a single stream is still the conductor's business, because the play state and the wait belong to the whole presentation. An unknown id inside the 'pres' class is also forwarded instead of being refused, so a conductor that happens to use that class for other ids loses nothing. A conductor that already answers one of these exact pairs would be shadowed, which is unlikely but worth a search.

The wait needs more care than the play state. The record has a waiting flag and a waitStart in microseconds, but stopping a presentation probably returns the play state to idle without clearing that flag. Reporting the raw flag could then show a stopped presentation as waiting, with a time that keeps growing. InInstantOnWait therefore requires both the flag and a play state other than kPresIdle, and both wait properties use it, so they always agree about whether a wait is in progress.

The elapsed time is reported in milliseconds, because the record's own wait limits, waitTimeMs and waitCapMs, are in that unit. With a waitStart of 5,000,000 and a clock reading of 6,250,999, the difference is 1,250,999 microseconds, and 'wtms' gives 1250. Outside a wait it gives 0. That 0 also appears during the first millisecond of a wait, which is why 'wtng' exists as a separate property and a client does not have to guess from the time.

For reads, a null value pointer or a size smaller than the table entry returns kErrParam before anything is written, so neither the buffer nor outSize changes. A size of 3 for 'psta' fails in this way, while a size of 8 succeeds and outSize says that 4 bytes are valid. The optional outputs of both getters may be null, as elsewhere in this kind of routine.

Setting one of the three is refused with kErrStreamUnsupported. Writing the play state directly would bypass the conductor, and the wait is a measurement, so neither makes sense as a setter. Forwarding the attempt would leave the answer to the conductor, which might even accept a value that has no effect on what the getter reports. A definite refusal is clearer, and other property writes still reach ConductorSetProperty with their arguments unchanged.

The comment in the failure branch has to change too. It says that callers must watch the notification to learn the outcome, and afterwards a caller can also read 'psta' and see that the state went back. The notification still matters, since it carries the error code, so the comment now names both sources. The behaviour of that branch stays as it is: the caller still gets kErrNone.

Tests should read 'psta' before and after an accepted preroll, and again after a refused start, where the value must be the earlier one. They should check the type and size of each id, a short buffer that leaves the output untouched, and the refusal on set. For the wait, a controlled clock should show 0 before the preroll, a rising value during it, and 0 with 'wtng' at 0 once the state is idle. Finally, a stream other than 0, another class, and an unknown id under 'pres' should each still arrive at the conductor.

@@ -15,6 +15,13 @@
 constexpr FourCC kInfoDescription = FCC("iatm");
 constexpr FourCC kInfoStatusText = FCC("sttx");
 constexpr FourCC kStatusSetOne = FCC("set1");
+// The read-only properties that the presentation answers itself for stream 0, and their types.
+constexpr FourCC kPropClassPresentation = FCC("pres");
+constexpr FourCC kPropPlayState = FCC("psta");   // one of the play states, kPresIdle to kPresPlaying
+constexpr FourCC kPropWaiting = FCC("wtng");     // 1 during an instant-on wait, else 0
+constexpr FourCC kPropWaitElapsed = FCC("wtms");  // milliseconds waited so far, 0 outside a wait
+constexpr FourCC kPropTypeUInt32 = FCC("ui32");
+constexpr FourCC kPropTypeBoolean = FCC("bool");
 // Bit 22, 0x400000. LMSPresSetStreamFlags also applies it to the view's kPresenterFlvd flag.
 constexpr uint32_t kStreamFlagNoView = 1u << 22;
 
@@ -115,6 +122,59 @@
     answer(f.hold.get());
     return kErrNone;
   }
+  return CallConductor(f.hold.get(), call);
+}
+
+// A property answered from the record, with the type and size told to callers.
+struct OwnProperty {
+  FourCC id;
+  FourCC type;
+  uint32_t size;
+};
+
+constexpr OwnProperty kOwnProperties[] = {
+    {kPropPlayState, kPropTypeUInt32, sizeof(uint32_t)},
+    {kPropWaiting, kPropTypeBoolean, sizeof(uint8_t)},
+    {kPropWaitElapsed, kPropTypeUInt32, sizeof(uint32_t)},
+};
+
+// The entry for a property of the whole presentation, or null when the conductor has to answer.
+const OwnProperty* FindOwnProperty(uint32_t stream, FourCC propClass, FourCC propId) {
+  if (stream != 0 || propClass != kPropClassPresentation) return nullptr;
+  for (const OwnProperty& own : kOwnProperties)
+    if (own.id == propId) return &own;
+  return nullptr;
+}
+
+// An idle presentation does not wait, even if the flag of an earlier wait is still set.
+bool InInstantOnWait(const LMSPresentationRecord* p) { return p->waiting != 0 && p->playState != kPresIdle; }
+
+// Writes the property's value; the caller has checked that the buffer is large enough.
+void ReadOwnProperty(const LMSPresentationRecord* p, FourCC propId, void* value) {
+  switch (propId) {
+    case kPropPlayState:
+      *static_cast<uint32_t*>(value) = p->playState;
+      break;
+    case kPropWaiting:
+      *static_cast<uint8_t*>(value) = InInstantOnWait(p) ? 1 : 0;
+      break;
+    case kPropWaitElapsed:
+      // waitStart is in microseconds.
+      *static_cast<uint32_t*>(value) =
+          InInstantOnWait(p) ? uint32_t((HostMicrosecondClock() - p->waitStart) / 1000) : 0;
+      break;
+  }
+}
+
+// Own properties: answer(p, own) handles the presentation's own ones; all
+// others, also unknown ids of the same class, are forwarded.
+template <class Answer, class Call>
+LMSErr OwnPropertyOrForward(uint32_t id, uint32_t stream, FourCC propClass, FourCC propId, Answer&& answer,
+                            Call&& call) {
+  Found f;
+  Resolve(f, id, stream);
+  if (f.err != kErrNone) return f.err;
+  if (const OwnProperty* own = FindOwnProperty(stream, propClass, propId)) return answer(f.hold.get(), *own);
   return CallConductor(f.hold.get(), call);
 }
 
@@ -146,8 +206,8 @@
   if (!p.alive()) return kErrNone;
   if (err != kErrNone) {
     // Only an unknown id is returned as an error. Once the presentation is found, a failure goes
-    // to the view and to the client's notification, and the caller gets kErrNone, so callers must
-    // watch the notification to learn the outcome.
+    // to the view and to the client's notification, and the caller gets kErrNone. The notification
+    // carries the error code; the 'psta' property shows that the state went back.
     p->playState = before;
     if (p->view != 0) LMSPresenterSetError(p->view, err, nullptr);
     LMSPresNotifyClient(p.get(), err, note, ConductorStreamIdParam(stream));
@@ -733,20 +793,40 @@
 
 LMSErr LMSPresGetPropertyInfo(uint32_t p, uint32_t s, FourCC propClass, FourCC propId, FourCC* outType,
                               uint32_t* outSize, uint32_t* outFlags) {
-  return Forward(p, s, [&](ComponentInstance c) {
-    return ConductorGetPropertyInfo(c, s, propClass, propId, outType, outSize, outFlags);
-  });
+  return OwnPropertyOrForward(
+      p, s, propClass, propId,
+      [&](const LMSPresentationRecord*, const OwnProperty& own) {
+        if (outType != nullptr) *outType = own.type;
+        if (outSize != nullptr) *outSize = own.size;
+        if (outFlags != nullptr) *outFlags = 0;
+        return LMSErr(kErrNone);
+      },
+      [&](ComponentInstance c) {
+        return ConductorGetPropertyInfo(c, s, propClass, propId, outType, outSize, outFlags);
+      });
 }
 
 LMSErr LMSPresGetProperty(uint32_t p, uint32_t s, FourCC propClass, FourCC propId, uint32_t size, void* value,
                           uint32_t* outSize) {
-  return Forward(p, s,
-                 [&](ComponentInstance c) { return ConductorGetProperty(c, s, propClass, propId, size, value, outSize); });
+  return OwnPropertyOrForward(
+      p, s, propClass, propId,
+      [&](const LMSPresentationRecord* r, const OwnProperty& own) {
+        // A larger buffer is fine; outSize tells how much of it was filled.
+        if (value == nullptr || size < own.size) return LMSErr(kErrParam);
+        ReadOwnProperty(r, own.id, value);
+        if (outSize != nullptr) *outSize = own.size;
+        return LMSErr(kErrNone);
+      },
+      [&](ComponentInstance c) { return ConductorGetProperty(c, s, propClass, propId, size, value, outSize); });
 }
 
 LMSErr LMSPresSetProperty(uint32_t p, uint32_t s, FourCC propClass, FourCC propId, uint32_t size,
                           const void* value) {
-  return Forward(p, s, [&](ComponentInstance c) { return ConductorSetProperty(c, s, propClass, propId, size, value); });
+  // The presentation's own properties are read-only, so the conductor is not asked about them.
+  return OwnPropertyOrForward(
+      p, s, propClass, propId,
+      [](const LMSPresentationRecord*, const OwnProperty&) { return LMSErr(kErrStreamUnsupported); },
+      [&](ComponentInstance c) { return ConductorSetProperty(c, s, propClass, propId, size, value); });
 }
 
 LMSErr LMSPresSetDrawTarget(uint32_t p, uint32_t s, HostVisualContext target) {
